The INI fuzz target does not check its deletes: after deleting a key or a section it ignores the answer and never looks at whether the entry is gone. It also makes a single write per input, so nothing shows that a write leaves the neighbouring entries alone. Please have each input also run a short series of sets and deletes on a file that starts empty, with names differing in case or sharing a beginning, and abort when a value or key list is wrong after any of them. Existing corpus inputs may decode slightly differently.

The target makes one write per input, chosen by `action`. When that write deletes a key, the result of `platform::WritePrivateProfileString` is cast to void, and the next statement after it is `break`. A delete that answers true and changes nothing would therefore pass. The comment at the top of the file promises a read-back only for a value that was set, so deletes are exercised for crashes and buffer overruns but not for their effect.

The second gap is that a single write cannot show interference. The writer replaces the whole file each time, so the interesting mistakes are losing a neighbouring key, matching `key2` when asked for `key`, or creating a second entry because the case differs. Catching these needs several writes and a record of what the file should hold after each one.

The obvious small step is to check the deletes right where they happen, on the arbitrary file. I don't think that is sound. The fuzzer may produce a file with the same section or key twice, and the header does not say whether a delete removes one occurrence or all of them. A check there could abort on behaviour that is perfectly legitimate. I leave that switch as it is, with a comment giving the reason, and run the checked writes on a file that starts empty, where the complete contents are known.

`RunSteps` keeps the expected state in `held`, a small array indexed by section and key, where an empty string means not set. That encoding is safe because a value that is set always has at least one letter. Each step updates `held` first and then makes the matching call. The key argument is null when the section goes, and the value argument is null whenever the slot is now empty. Each set uses the next letter of the alphabet, so a stale value cannot be mistaken for the new one.

The names come from short fixed tables instead of fuzzer text. Random names would rarely collide, and collisions are what matters here. With two sections and three keys, a series of up to eight steps often overwrites or deletes something it set earlier. `sec` is the beginning of `sec2`, and `ke` is the beginning of both other keys, so a comparison that looks only at the beginning is caught. The `upper` flag spells the names in capitals for the write, while the reads always use the lower-case spelling, which tests the case-insensitive rule that the header states.

Take three steps as an example: set `sec`/`key` with length 3, set `SEC`/`KEY2` with length 5, then delete `sec`/`key`. After the second step the reads must give `aaa` and `bbbbb`. After the third, `key` must give the default and `key2` must still give `bbbbb`. If the delete took `key2` along with it, the read of `key2` would return the default and the target would abort. Under the present lines a delete with that fault is the input's only write, and its result is thrown away, so the input passes.

For a missing key, `Read` passes a default with blanks on both sides, and the header says that only trailing blanks are removed from it. The expected text is therefore the default with its two leading blanks kept. I give both forms a name next to each other, `kFallback` and `kFallbackRead`, so that nobody changes one without the other. This also means a missing key is compared with an exact text.

The key list needs some care. The header does not promise an order, nor which spelling survives when a key is rewritten in another case. I therefore convert the list to upper case, put a NUL on each side, and search for each name enclosed in NULs. In the example, the list after the third step contains `KEY2` but no enclosed `KEY`, as it should. If a section is gone, the list may come back empty or as the default text. Neither contains one of the key names, so the same check holds without a special case.

The return value is also checked only as far as the documentation supports. A set must succeed, and so must a delete when the slot named by the step was held beforehand. Deleting something that is not there may reasonably answer either way, so that answer is ignored, but the reads after it still have to match `held`.

The steps are drawn straight after `action` and consist only of small integers and a flag. `FuzzedDataProvider` takes those from the end of the input, so the section, key and value texts at the front of a corpus entry decode as before. The file contents lose at most 41 bytes from their tail, which I accept. The cost is at most eight more writes and eight reads after each of them, on small files. `RunSteps` goes last because it empties the file, and by then the checks on the arbitrary contents are finished.

@@ -2,13 +2,17 @@
 // section and key lists into buffers of every size, value and integer reads,
 // and writes (set a key, delete a key, delete a section). Buffers are
 // allocated at their exact size so a write past the end is caught. A value
-// written to a section and key of plain names reads back as written.
+// written to a section and key of plain names reads back as written. Then a
+// short sequence of writes starts from an empty file, and after each of them
+// the values and key lists must be what the sequence so far leaves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_text.h"
 #include "platform/profile.h"
@@ -34,14 +38,72 @@
   std::fclose(f);
 }
 
+// The default given to every read, and what a read of a missing key makes of
+// it (only the trailing blanks go).
+constexpr char16_t kFallback[] = u"  fallback ";
+constexpr char16_t kFallbackRead[] = u"  fallback";
+
 // A read into a buffer of exactly `size` units; the answer never exceeds it.
 std::u16string Read(const char16_t* section, const char16_t* key, std::uint32_t size) {
   auto buffer = std::make_unique<char16_t[]>(size ? size : 1);
-  const std::uint32_t n = platform::GetPrivateProfileString(section, key, u"  fallback ", size ? buffer.get() : nullptr,
+  const std::uint32_t n = platform::GetPrivateProfileString(section, key, kFallback, size ? buffer.get() : nullptr,
                                                             size, FilePath().c_str());
   if (size == 0) return {};
   if (n >= size) std::abort();
   return std::u16string(buffer.get(), n);
+}
+
+// The names a sequence of writes picks from; some begin with another, so a
+// match on the beginning alone is caught.
+constexpr const char16_t* kSections[] = {u"sec", u"sec2"};
+constexpr const char16_t* kKeys[] = {u"key", u"key2", u"ke"};
+
+// One write: action 0 deletes the key, 1 the section, any other sets the key
+// to a value of `length` letters.
+struct Step {
+  int action;
+  std::size_t section, key, length;
+  bool upper;  // the write spells the names in upper case
+};
+
+std::u16string Upper(std::u16string s) {
+  for (char16_t& c : s)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return s;
+}
+
+// Runs the writes on an empty file; after each one every name is read back.
+void RunSteps(const std::vector<Step>& steps) {
+  WriteFile("");
+  std::u16string held[std::size(kSections)][std::size(kKeys)];  // empty = not set
+  char16_t letter = u'a';
+  for (const Step& step : steps) {
+    const std::u16string section = step.upper ? Upper(kSections[step.section]) : kSections[step.section];
+    const std::u16string key = step.upper ? Upper(kKeys[step.key]) : kKeys[step.key];
+    std::u16string& slot = held[step.section][step.key];
+    const bool was_set = !slot.empty();
+    if (step.action == 0) {
+      slot.clear();
+    } else if (step.action == 1) {
+      for (std::u16string& v : held[step.section]) v.clear();
+    } else {
+      slot.assign(step.length, letter++);
+    }
+    const bool ok = platform::WritePrivateProfileString(section.c_str(), step.action == 1 ? nullptr : key.c_str(),
+                                                        slot.empty() ? nullptr : slot.c_str(), FilePath().c_str());
+    // A delete of what is not there may answer either way.
+    if (!ok && (was_set || !slot.empty())) std::abort();
+
+    for (std::size_t s = 0; s < std::size(kSections); ++s) {
+      const std::u16string keys = u'\0' + Upper(Read(kSections[s], nullptr, 4096)) + u'\0';
+      for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+        const std::u16string& want = held[s][k];
+        if (Read(kSections[s], kKeys[k], 4096) != (want.empty() ? kFallbackRead : want)) std::abort();
+        const bool is_listed = keys.find(u'\0' + Upper(kKeys[k]) + u'\0') != std::u16string::npos;
+        if (is_listed == want.empty()) std::abort();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +116,14 @@
   const std::u16string value = qxfuzz::NextName(in, 32);
   const std::uint32_t small = in.ConsumeIntegralInRange<std::uint32_t>(0, 40);
   const int action = in.ConsumeIntegralInRange(0, 3);
+  std::vector<Step> steps(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+  for (Step& step : steps) {
+    step.action = in.ConsumeIntegralInRange(0, 3);
+    step.section = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSections) - 1);
+    step.key = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1);
+    step.length = in.ConsumeIntegralInRange<std::size_t>(1, 20);
+    step.upper = in.ConsumeBool();
+  }
   WriteFile(in.ConsumeRemainingBytesAsString());
 
   // Lists of sections and of the keys of each, whole and cut.
@@ -74,6 +144,8 @@
   (void)platform::GetPrivateProfileInt(section.c_str(), key.c_str(), -7, FilePath().c_str());
   (void)platform::GetProfileString(section, key, u"x ", FilePath());
 
+  // The arbitrary file may hold a name twice, so what a delete leaves in it is
+  // not checked here; RunSteps checks deletes on a file it knows.
   switch (action) {
     case 0:
       (void)platform::WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, FilePath().c_str());
@@ -90,5 +162,6 @@
     }
   }
   (void)Read(nullptr, nullptr, 4096);
+  RunSteps(steps);
   return 0;
 }
